The custom timeline tests say little about several timelines living at once. An unknown handle is tried with just two of the script functions, and a missing handle with one, so a function that filled the wrong timeline could pass unnoticed. Extend the tests so that each ct_ function taking a handle is checked with a missing, a valid and an unknown handle. Also check that timelines run in handle order, wait independently and are emptied separately when they finish, and that a failing step in one does not hold up the next. Level scripts depend on this addressing.

A level script addresses its timelines by number, and a missing number means 1. A ct_ function that ignored its handle, or that sent a missing one elsewhere, would put steps into the wrong timeline without any error. That is the kind of mistake I want these tests to catch, and the present lines catch it for a small part of the functions.

In the handle test, the missing handle goes through ct_eval: one call with std::nullopt, then timeline 1 has one step and timeline 2 has none. The refusal just above it uses ct_waitS with 0.0. The other functions have the same Handle parameter, and each of them probably reaches the list through get(). That is an implementation detail, though, and a test should not take it for granted for seven separate functions.

The simplest way would be to write out every combination by hand. Seven functions with a missing, a valid and an unknown handle make twenty-one calls, and a reader would have to compare them to see that none is left out. I prefer one table in the fixture, called appenders, which holds a small lambda for each ct_ function that takes a handle. Each lambda supplies arguments that make the function append exactly one step, so a single loop can make the same statement about all of them. ct_create is not in the table, because it takes no handle.

The arguments in the table matter in one case. ct_eval drops code that does not compile, so its entry must use code that the fixture's compile hook accepts. I use "a;", which contains no syntax error text. For the rest, any small number does, because the table loops look at where a step lands and never call update(). The effects and timing of the steps belong to other tests.

The second thing I need is a view of the whole list. Asking get(1.0) and get(2.0) for their sizes works, but it takes a line for each timeline and says nothing about a third one that should not exist. List already offers each(), which visits every timeline in handle order, so a sizes() helper can collect the step counts into a vector. Comparing that vector with an expected one checks the number of timelines, their order and their lengths together. It also gives each() a direct use in the tests, including the empty list after reset(), where the expected vector is empty.

For unknown handles, I loop over the table with 3.0 while two timelines exist. Every call must give "Invalid custom timeline '3'", and afterwards sizes() must still be {1, 0}, where the 1 is the step that ct_eval added earlier. This second check matters as much as the message, because a function that threw after appending somewhere would still produce the right text. error_of returns an empty string when nothing is thrown, so a function that accepted the handle would fail the comparison. I add the loop index to the failure message, since otherwise a failure would not say which entry of the table caused it.

For valid handles, a separate test creates two timelines and goes through the table twice. With std::nullopt, the sizes grow from {1, 0} to {7, 0}, and with 2.0 they then grow from {7, 1} to {7, 7}. Checking after every call, and not just at the end, ties a wrong size to one function. A function that always used timeline 1 would pass the first loop and fail the second, which is why both are needed.

Running several timelines together needs its own case. I fill the second timeline before the first, so that the order of the ct_ calls and the handle order differ. The first gets "1a;", a wait of 2 seconds and "1b;", and the second gets "2a;", a wait of 1 second and "2b;". At time 0 the log must read "1a;2a;". If the update followed the order of filling, it would read "2a;1a;", and a test that filled them in handle order could not tell the two apart.

The different waits show that the timelines do not hold each other up. At 1000 the second one goes on and finishes, so the log is "1a;2a;2b;" and the sizes are {3, 0}. The first keeps all three steps, since its position moves while its list stays as it is until the end. At 1999 nothing more may happen, and at 2000 "1b;" follows and both sizes are 0. A new ct_create() must then return 3, because clearing a finished timeline empties it but does not free its handle.

The test about timelines created during an update can say more with the same helper. Today it checks that count() is 2 after the first update, which shows that the new timeline exists but not what it contains. With sizes() I can expect {0, 1}: the creating timeline has finished and is cleared, and the new one still holds its unrun step. After the next update, the log is "new;" and the sizes are {0, 0}.

The failing step case also stops short. At present it puts the throwing kill and the "after;" step into one timeline, and the log is "Error: boom;after;" after a single update. That shows that the same timeline goes on, but not that the update reaches the next one. With a second timeline that holds "other;", the log must be "Error: boom;after;other;". The old expectation is contained in the new one, so nothing is lost, but the comment that speaks of both entries has to speak of three. The sizes {0, 0} afterwards confirm that the failed step counts as done and does not stay behind to run again.

I deliberately leave out what happens when a step throws and no guard is set. The header says that steps run through the guard when it is set, but it does not state what an exception does otherwise, so a check would rest on a guess. Everything I do expect follows from the header's comments and from the timing that the tests already rely on. The only new includes are <cstddef> and <vector>, for the size type and the containers in the fixture, and no production code has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "context.hpp"
 
@@ -44,6 +46,24 @@
             }
         },
     };
+
+    using Sizes = std::vector<std::size_t>;
+    // The number of steps of each timeline, in handle order.
+    Sizes sizes() const {
+        Sizes out;
+        list.each([&out](const auto& t) { out.push_back(t.size()); });
+        return out;
+    }
+    // Every ct_ function that takes a handle, with arguments that make it append one step.
+    std::vector<std::function<void(ct::Handle)>> appenders{
+        [this](ct::Handle h) { list.ct_eval(hooks, h, "a;"); },
+        [this](ct::Handle h) { list.ct_kill(hooks, h); },
+        [this](ct::Handle h) { list.ct_stopTime(hooks, h, 30); },
+        [this](ct::Handle h) { list.ct_stopTimeS(hooks, h, 2); },
+        [this](ct::Handle h) { list.ct_wait(h, 10); },
+        [this](ct::Handle h) { list.ct_waitS(h, 1); },
+        [this](ct::Handle h) { list.ct_waitUntilS(h, 1); },
+    };
 };
 
 // Returns an empty string if nothing is thrown, so a missing error fails the comparison.
@@ -68,7 +88,14 @@
     list.ct_eval(hooks, std::nullopt, "a;");  // nil handle means 1
     EXPECT_EQ(list.get(1.0).size(), 1u);
     EXPECT_EQ(list.get(2.0).size(), 0u);
+    // Every function refuses an unknown handle, and a refused call adds no step anywhere.
+    for (std::size_t i = 0; i < appenders.size(); ++i) {
+        EXPECT_EQ(error_of([&] { appenders[i](3.0); }), "Invalid custom timeline '3'")
+            << "function " << i;
+    }
+    EXPECT_EQ(sizes(), (Sizes{1, 0}));
     list.reset();
+    EXPECT_EQ(sizes(), Sizes{});
     EXPECT_EQ(error_of([this] { list.get(std::nullopt); }), "Invalid custom timeline '1'");
     // Numbering begins again at 1 after a reset.
     EXPECT_EQ(list.ct_create(), 1);
@@ -112,6 +139,46 @@
     EXPECT_EQ(log, "a;kill;b;c;");
 }
 
+TEST_F(Game21CustomTimelines, EveryFunctionAppendsToTheTimelineOfItsHandle) {
+    list.ct_create();
+    list.ct_create();
+    // Checked after each call, so that a step in the wrong place points at its function.
+    for (std::size_t i = 0; i < appenders.size(); ++i) {
+        appenders[i](std::nullopt);  // means 1
+        EXPECT_EQ(sizes(), (Sizes{i + 1, 0})) << "function " << i;
+    }
+    for (std::size_t i = 0; i < appenders.size(); ++i) {
+        appenders[i](2.0);
+        EXPECT_EQ(sizes(), (Sizes{appenders.size(), i + 1})) << "function " << i;
+    }
+}
+
+TEST_F(Game21CustomTimelines, TimelinesRunSideBySideInHandleOrder) {
+    const double first = list.ct_create();
+    const double second = list.ct_create();
+    // The second is filled first, so that handle order and the order of the calls differ.
+    list.ct_eval(hooks, second, "2a;");
+    list.ct_waitS(second, 1);
+    list.ct_eval(hooks, second, "2b;");
+    list.ct_eval(hooks, first, "1a;");
+    list.ct_waitS(first, 2);
+    list.ct_eval(hooks, first, "1b;");
+
+    list.update(0);
+    EXPECT_EQ(log, "1a;2a;");
+    // The second goes on while the first still waits, and it alone is cleared.
+    list.update(1000);
+    EXPECT_EQ(log, "1a;2a;2b;");
+    EXPECT_EQ(sizes(), (Sizes{3, 0}));
+    list.update(1999);
+    EXPECT_EQ(log, "1a;2a;2b;");
+    list.update(2000);
+    EXPECT_EQ(log, "1a;2a;2b;1b;");
+    EXPECT_EQ(sizes(), (Sizes{0, 0}));
+    // Cleared timelines keep their handles.
+    EXPECT_EQ(list.ct_create(), 3);
+}
+
 TEST_F(Game21CustomTimelines, TimelinesCreatedDuringAnUpdateWaitForTheNext) {
     const double h = list.ct_create();
     list.get(h).append_do([this] {
@@ -122,8 +189,11 @@
     EXPECT_EQ(log, "");
     // The new timeline already exists after this update, but its step runs in the next one.
     EXPECT_EQ(list.count(), 2u);
+    // The first has finished and is cleared.
+    EXPECT_EQ(sizes(), (Sizes{0, 1}));
     list.update(1);
     EXPECT_EQ(log, "new;");
+    EXPECT_EQ(sizes(), (Sizes{0, 0}));
 }
 
 TEST_F(Game21CustomTimelines, AFailingStepIsReportedAndTheUpdateGoesOn) {
@@ -132,8 +202,11 @@
     const double h = list.ct_create();
     list.ct_kill(hooks, h);
     list.ct_eval(hooks, h, "after;");
-    list.update(0);
-    // Both entries come from a single update: the guard catches the exception and the next step
-    // follows at once.
-    EXPECT_EQ(log, "Error: boom;after;");
-}
+    const double other = list.ct_create();
+    list.ct_eval(hooks, other, "other;");
+    list.update(0);
+    // All three entries come from a single update: the guard catches the exception, the next step
+    // follows at once, and then the next timeline has its turn.
+    EXPECT_EQ(log, "Error: boom;after;other;");
+    EXPECT_EQ(sizes(), (Sizes{0, 0}));
+}
